DecodeMjpegToRgba refuses JPEG frames stored with four ink channels, as CMYK or YCCK. Such a file can be whole and undamaged, and image tools write them for print work, yet the call returns false with an "MJPEG data:" error. This matters most for pictures fed in from files, where the user sees no reason for the failure. These frames should decode to the same opaque, bottom-row-first RGBA as any other, with the usual Adobe convention that a sample of 255 means no ink. Frames in other colour spaces must give the same pixels as today, and a failed decode must still leave the output frame untouched.

DecodeMjpegToRgba asks tjDecompress2 for TJPF_RGBA whatever the JPEG contains. That suits YCbCr, RGB and grey images, which libjpeg-turbo can turn into RGBA by itself. It has no such conversion for an image with four ink channels. TurboJPEG decompresses CMYK and YCCK images only to TJPF_CMYK, so the present call returns nonzero for them and the function reports "MJPEG data: " followed by the library's message. Nothing is wrong with the data; the request is one that the library does not serve.

A webcam is unlikely to send such a frame. However, VirtualCamera.cpp passes its bytes to the same function, and those bytes probably come from picture files, where a CMYK JPEG saved for print is quite possible. The header promises false for data that is not a whole JPEG or has a side out of range, and a sound CMYK file is neither.

The colour space is already in the local colorspace, so I can choose the pixel format before decoding. For TJCS_CMYK and TJCS_YCCK I ask for TJPF_CMYK, and for everything else I keep TJPF_RGBA. YCCK needs no separate handling, because the library converts it to CMYK itself when that format is requested. The alternative is to try RGBA first and decode again after a failure, but that would run a second decode on damaged frames too and would blur which error gets reported. Choosing up front keeps one decode and one error path.

A CMYK pixel takes four bytes, just like an RGBA pixel. The scratch buffer therefore keeps its size, and the pitch of width * 4 stays right. After a successful decode, each Color32 in scratch holds cyan, magenta, yellow and black in r, g, b and a, and I can mix them in place without a second buffer. TJFLAG_BOTTOMUP applies to both formats, so the rows are already in texture order and the mixing only has to visit each pixel once.

The convention for the samples needs a decision. Adobe software stores inks inverted, so 255 means no ink and 0 means full ink, and JPEG tools commonly assume this for four-channel files. Under that convention each colour channel is the ink sample times the black sample, divided by 255. A file that stores its inks the other way round would come out with wrong colours, but I see no reliable way to tell such a file apart, so I follow the common assumption and state it in the comment. This is also plain mixing without an ICC profile, which is enough for a camera picture.

Take a decoded CMYK pixel of (255, 0, 0, 255). Today the whole frame is refused before such a pixel ever reaches the caller. With the new code it becomes (255, 0, 0, 255) in RGBA, which is pure red. A pixel of (128, 64, 255, 128) becomes (64, 32, 128, 255): 128 * 128 / 255 is about 64.25, 64 * 128 / 255 is about 32.13, and 255 * 128 / 255 is exactly 128. The integer form with the added 128 and the two shifts rounds to the nearest value for all byte pairs, so it needs no division per channel.

The failure behaviour holds. The mixing runs only after tjDecompress2 has succeeded, and it touches only scratch, so out is still written at the very end. A truncated CMYK frame still stops on the warning and returns false. Alpha is set to 255 explicitly, because that byte holds the black sample until then. For other colour spaces the format argument has the same value as before and the mixing is skipped.

A test should compress a small image from TJPF_CMYK samples with tjCompress2 and check the decoded pixels within a small tolerance, since JPEG is lossy. Different colours in the top and bottom halves would pin the row order, and a black sample below 255 would show that black is really multiplied in and that alpha still ends up as 255. A truncated copy of the same JPEG should fail and leave the frame as it was. An ordinary YCbCr frame should keep its current result.

@@ -42,6 +42,26 @@
     const uint32_t v = uint32_t(c[(yTerm + rv) >> 16]) | uint32_t(c[(yTerm - guv) >> 16]) << 8 |
                        uint32_t(c[(yTerm + bu) >> 16]) << 16 | 0xFF000000u;
     *dst = std::bit_cast<Color32>(v);
+}
+
+// JPEGs with four ink channels, which the decoder gives as CMYK but never as
+// RGB. It turns YCCK into CMYK by itself.
+inline bool IsInkColorspace(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// a * b / 255 rounded to the nearest integer, exact for all pairs of bytes.
+inline uint8_t MulDiv255(uint32_t a, uint32_t b) {
+    const uint32_t x = a * b + 128;
+    return uint8_t((x + (x >> 8)) >> 8);
+}
+
+// Mixes CMYK samples into opaque RGBA in place. On entry r, g, b, a hold c, m,
+// y, k, inverted as Adobe software stores them: 255 is no ink, 0 is full ink.
+// Each channel is then the light its ink lets through times that of the black.
+void MixInksToRgba(std::span<Color32> pixels) {
+    for (Color32& p : pixels) {
+        const uint32_t k = p.a;
+        p = Color32(MulDiv255(p.r, k), MulDiv255(p.g, k), MulDiv255(p.b, k), 255);
+    }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -121,6 +141,10 @@
         SetError(error, "MJPEG frame size out of range: " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
+    // Ink images come out as CMYK and are mixed to RGBA after decoding. Both
+    // formats take four bytes per pixel, so buffer and pitch are the same.
+    const bool inks = IsInkColorspace(colorspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGBA;
     // Decoded aside and swapped in, so a failure leaves `out` as it was and a
     // steady stream allocates nothing.
     thread_local std::vector<Color32> scratch;
@@ -129,12 +153,13 @@
     // frame) counts as an error: half a picture is not shown.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_STOPONWARNING;
     if (tjDecompress2(handle.get(), data.data(), (unsigned long)data.size(), reinterpret_cast<uint8_t*>(scratch.data()),
-                      width, width * 4, height, TJPF_RGBA, flags) != 0) {
+                      width, width * 4, height, pixelFormat, flags) != 0) {
         SetError(error, std::string("MJPEG data: ") + tjGetErrorStr2(handle.get()));
         return false;
     }
     out.width = width;
     out.height = height;
+    if (inks) MixInksToRgba(scratch);
     std::swap(out.pixels, scratch);
     return true;
 }
